The paint benchmarks compare grid sizes, but the cases do not all draw the same picture. A "same shape" grid is meant to be the 25 × 25 surface sampled more finely, yet its wave runs further than in the 25 × 25 grid and its axes cover a larger range. The viewing angle also keeps turning with every iteration, so a fast case averages over far more of the orbit than a slow one. Same-shape grids should cover exactly the 25 × 25 surface, and all paint cases should be timed over the same viewing angles.

The paint benchmark exists to show how a paint grows with the grid, so two cases that differ only in their number of quads should draw the same picture. Two things in the present code prevent that. One is how benchSurface stretches the wave when sameShape is set, and the other is how BM_PaintSurface turns the view between iterations.

The stretch is an off-by-one. kScale is 25.0 divided by rows and jScale is 25.0 divided by cols, which is a ratio of point counts. The index k runs from 0 to rows - 1, however, so the extent of a grid is its number of intervals, one less than its number of points. The ratio that maps one extent onto the other is 24 over rows - 1. With the ratio of counts, the last point of a larger grid falls beyond the end of the 25 × 25 surface.

With 50 points, the last k is 49 and kScale is 0.5, so the argument of the sine ends at 0.3 × 0.5 × 49, which is 7.35. The 25-point grid ends at 0.3 × 24, which is 7.2. With 200 points the sine ends at 7.4625, and the cosine ends at 4.975 instead of 4.8. The error is small, but it grows with the grid, which is the very variable the benchmark is studying. Mapping the last index to 24 gives 7.2 and 4.8 for each of these sizes.

The coordinates have a larger mismatch. xs and ys receive the bare indices even when sameShape is set, and x_max and y_max are rows - 1 and cols - 1. A 200 × 200 sampling of the supposedly same surface therefore claims a range up to 199, against 24 for the usual grid. Anything drawn from those values, probably the axis labels and the read-out, shows other numbers than in the smaller case. Correcting only the two scale factors would leave this in place.

So I prefer to compute one coordinate per grid line and derive everything from it: the entries of xs and ys, the two maxima, and the heights as a function of x and y. A small helper, benchCoordinate, takes the index, the number of lines and sameShape. The wave then becomes sin(0.3 x) cos(0.2 y) in both modes, and the heights cannot drift away from the axes again. Without sameShape the helper returns the index itself, so those cases keep the coordinates and heights they have today, including the longer wave of a 25 × 100 grid.

Rounding deserves some care at the far end. If I computed a step of 24/199 first and multiplied it by 199, the result could land slightly above 24, and a last coordinate beyond the stated maximum is a needless risk. Multiplying the index by 24 first and dividing afterwards makes the last line exactly 24, because the product is a small whole number. Taking x_max and y_max from the same helper also keeps them equal to the last entries of xs and ys. The helper divides by the count less one, so a same-shape grid needs at least two lines per axis, which any grid with a quad has.

For 25 lines the helper computes k × 24 / 24, which is k exactly, so a 25 × 25 grid is identical with or without sameShape. That matters because this grid is the reference and should not move. An interior point of a 200-line axis does move: index 100 is evaluated at 12.5 today and at about 12.06 with the new mapping.

The second problem is that view.yaw grows by 0.008 on every pass and never returns. The benchmark library chooses the iteration count from how long a case takes, so the range of angles depends on the speed being measured. A case with 1000 iterations turns the view by almost 8.0 in total, while one with 20 iterations paints its last frame only 0.152 from the start. Projection and depth order depend on the angle, so the averages describe different views.

I considered keeping yaw fixed, but then successive frames would be identical, which is not what an orbit does and might let a cache answer. Instead each case repeats ten consecutive orbit frames, with offsets from 0 to 0.072, starting from the view's initial yaw. The step between frames stays 0.008, and even a slow case probably completes the short cycle. The arc is narrow, so an incomplete last cycle hardly shifts the mean. The price is that the figures describe the opening view and not a whole turn, which suits comparing sizes.

Times for same-shape grids, and for any case that used to turn further, are not directly comparable with earlier figures. The comment above the arguments should say what same shape now guarantees and which angles are painted. A check of this work should pin that the last entries of xs and ys are 24 for 50 and 200 lines, that the corner height matches that of the 25 × 25 grid, and that the checkedPlot3dGrid call still accepts the fractional coordinates.

@@ -22,25 +22,38 @@
 
 using namespace kiv;
 
-// The heights of a ripple; with sameShape the wave is stretched over a larger grid so the grid
-// samples one surface more finely (as a finer sampling of one expression would), otherwise every
-// grid step turns the wave as far as in the 25 × 25 grid, so a large grid is a steep, crowded sheet.
+// The usual 25 × 25 grid has 24 steps of one along each axis, so its coordinates end here.
+constexpr double kBenchExtent = 24.0;
+
+// The coordinate of one of an axis's count grid lines. With sameShape the lines divide the usual
+// grid's range evenly, the first and the last on its ends; otherwise they stand one apart.
+double benchCoordinate(size_t index, size_t count, bool sameShape) {
+  const double position = static_cast<double>(index);
+  if (!sameShape) return position;
+  // Multiplied before the division, so the last line lies exactly on the end of the range.
+  return position * kBenchExtent / static_cast<double>(count - 1);
+}
+
+// The heights of a ripple over the grid's coordinates; with sameShape a larger grid covers the same
+// range and so samples one surface more finely (as a finer sampling of one expression would),
+// otherwise every grid step turns the wave as far as in the 25 × 25 grid, so a large grid is a
+// steep, crowded sheet.
 Plot3dDataDto benchSurface(size_t rows, size_t cols, bool sameShape) {
   Plot3dDataDto plot;
   plot.label = "bench";
   plot.rows = rows;
   plot.cols = cols;
-  for (size_t k = 0; k < rows; ++k) plot.xs.push_back(static_cast<double>(k));
-  for (size_t j = 0; j < cols; ++j) plot.ys.push_back(static_cast<double>(j));
-  const double kScale = sameShape ? 25.0 / static_cast<double>(rows) : 1.0;
-  const double jScale = sameShape ? 25.0 / static_cast<double>(cols) : 1.0;
+  for (size_t k = 0; k < rows; ++k) plot.xs.push_back(benchCoordinate(k, rows, sameShape));
+  for (size_t j = 0; j < cols; ++j) plot.ys.push_back(benchCoordinate(j, cols, sameShape));
   for (size_t j = 0; j < cols; ++j) {
-    for (size_t k = 0; k < rows; ++k)
-      plot.zs.push_back(std::sin(0.3 * kScale * static_cast<double>(k)) *
-                        std::cos(0.2 * jScale * static_cast<double>(j)));
+    const double y = benchCoordinate(j, cols, sameShape);
+    for (size_t k = 0; k < rows; ++k) {
+      const double x = benchCoordinate(k, rows, sameShape);
+      plot.zs.push_back(std::sin(0.3 * x) * std::cos(0.2 * y));
+    }
   }
-  plot.x_max = static_cast<double>(rows - 1);
-  plot.y_max = static_cast<double>(cols - 1);
+  plot.x_max = benchCoordinate(rows - 1, rows, sameShape);
+  plot.y_max = benchCoordinate(cols - 1, cols, sameShape);
   plot.z_min = -1;
   plot.z_max = 1;
   return plot;
@@ -62,18 +75,27 @@
   const bool decorated = state.range(2) != 0;
   view.showBox = view.showAxes = view.showColorbar = view.showContours = decorated;
   if (decorated) view.hoverPosition = QPointF(470, 300);
+  // Every case repeats the same few frames of the orbit: a yaw that kept growing would show a fast
+  // case, which runs more iterations, from other angles than a slow one.
+  constexpr int kOrbitFrames = 10;
+  const double firstYaw = view.yaw;
+  int step = 0;
   for (auto _ : state) {
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     paintSurface3d(painter, canvas.size(), plot, view, quality);
     painter.end();
-    view.yaw += 0.008;  // as one frame of the auto orbit
+    ++step;
+    // Each step turns as far as one frame of the auto orbit.
+    view.yaw = firstYaw + 0.008 * (step % kOrbitFrames);
     benchmark::DoNotOptimize(canvas.constBits());
   }
   state.counters["quads"] = static_cast<double>((rows - 1) * (cols - 1));
 }
-// Arguments: rows, cols, decorated, same shape, draft. Full paints are what the canvas shows at
-// rest; drafts what it shows on every frame of a drag or the auto orbit.
+// Arguments: rows, cols, decorated, same shape, draft. Same-shape cases paint the 25 × 25 surface
+// over the same range with more quads, so their times compare by grid size alone; all cases are
+// painted from the same few angles. Full paints are what the canvas shows at rest; drafts what it
+// shows on every frame of a drag or the auto orbit.
 BENCHMARK(BM_PaintSurface)
     ->Args({25, 25, 0, 0, 0})
     ->Args({25, 25, 1, 0, 0})
